The benchmark describes its 20 columns several times over. The names are in one array, the text sizes in another, and the types are implied by index ranges such as 5 to 10 and 10 to 15, which are written out separately for the data packet and for the SQLite table. Changing a column means finding every one of those ranges, and a missed one makes the two sides compare different data. Please have the column layout stated in one place and used by both sides. Columns, values, SQL and printed output must stay as they are.

The benchmark only means something if the grid and the SQL view show the same columns with the same types and values. At present that agreement rests on arithmetic repeated by hand. kNames holds 20 names and nothing else, so each piece of code that needs a type or a size has to know that indexes 0 to 4 are texts, 5 to 9 integers, 10 to 14 floats and 15 to 19 dates.

Packet spells this out twice. It fills defs with four loops, taking the text sizes from a local array and the date size 8 from a literal, and then it writes each row with four more loops that add 5, 10 and 15 to the index. FillSqlite spells it out twice more. The CREATE TABLE text picks INTEGER, REAL or TEXT with a nested conditional on the same bounds, and the binding loops repeat the offsets 5, 10 and 15. The loop that copies the column widths and the summary printf each carry their own 20.

None of this is wrong today, because all the ranges agree. The weakness is what happens when a column changes. Suppose someone adds a sixth integer after Q5. The names array, a defs loop, the offsets of the floats and dates in Packet, both bounds in the conditional, the offsets in FillSqlite and the count of 20 all have to move together. If the conditional is forgotten, the new column at index 10 is declared REAL in SQLite while the packet calls it an integer. Nothing in these lines would notice, and the ratios would still be printed.

I therefore replace kNames with kColumns, a list whose entries carry the name, the tv::TFieldType and, for texts, the size. The field type is the right thing to store because the packet needs it directly and the SQL type follows from it. SqlType makes that translation: ftInteger gives " INTEGER", ftFloat gives " REAL" and everything else gives " TEXT". I considered keeping an SQL type string in each entry as well, but that would bring back two statements of the same fact, which could disagree.

The second half of the duplication is how a Row maps to column numbers. Row keeps its values in four arrays of five, so some code has to flatten them. ForEachValue does that once: it walks text, ints, floats and dates in that order and hands each value to a callable with a running column number. Packet and FillSqlite then differ only in what they do with a value, which is the real difference between them.

An alternative is to turn Row into one array of 20 variants and drop the flattening altogether. I decide against it because the code that generates the rows would then have to change too, and because the typed arrays let each side convert from a plain int, double or std::string. ForEachValue passes those types through unchanged, so Packet still constructs tv::Variant from exactly the same argument types as now. A template costs little here, since both callers pass a generic lambda.

SQLite binding needs one distinction that the packet does not: texts go through QString::fromLatin1, while numbers are bound as they are. I express that with three small SqlValue overloads for std::string, int and double. They return the QVariant that bindValue converts its argument to anyway, so the bound values keep their types. An if constexpr inside the lambda would also work, but overloads are easier to read.

One detail in Packet needs care. The present code calls defs.Add with a size for texts and dates, and without one for integers and floats. The default of that parameter is probably 0, but I would rather not depend on it. The new loop passes the size only when it is greater than 0 and otherwise makes the same two-argument call as today, so the field definitions come out the same.

Take column 12 as an example. Today its name is F3, the third defs loop makes it ftFloat, the conditional finds it between 10 and 15 and yields " REAL", and its value is floats[2], written at 10 + 2. With the list, entry 12 is F3 with ftFloat, SqlType returns " REAL", and ForEachValue reaches floats[2] after five texts, five integers and two floats, so the column number is again 12.

Column 1 shows the text side. Its name is NAME and its size is 40, both today and in the new list. The CREATE TABLE text still begins with "CREATE TABLE t(CODE TEXT,NAME TEXT", and a click on section 1 still builds "SELECT * FROM t ORDER BY NAME". The summary still reads "200000 records of 20 fields" for 200000 rows, only with the 20 taken from kColumnCount, which is computed from the list.

One link remains that the list cannot enforce: the values in Row must come in the order of kColumns. A new column therefore needs an entry there and a matching value in Row, visited at the same position by ForEachValue. I say so in the comment above the list, because that is where someone adding a column will start. It is still far less than the set of ranges that has to agree now.

There is no behaviour to add a new test for. What is worth checking is equivalence: the field definitions have the same names, types and sizes in the same order, the CREATE TABLE and INSERT texts are identical, and one row read back from both sides gives the same 20 values, with dates[0] landing in D1 at column 15. The list is a constant array, so it allocates nothing on the heap, and the memory figures should not be affected by it.

@@ -53,8 +53,37 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-const char* kNames[20] = {"CODE", "NAME", "DEPT", "UNIT", "REMARK", "Q1", "Q2", "Q3", "Q4", "Q5",
-                          "F1",   "F2",   "F3",   "F4",   "F5",     "D1", "D2", "D3", "D4", "D5"};
+// The columns of both sides: the data packet and the SQLite table are made from this list.
+// The values of a Row come in the same order (ForEachValue).
+struct Column {
+    const char* name;
+    tv::TFieldType type;
+    int size = 0;  // of a text
+};
+
+const Column kColumns[] = {
+    {"CODE", tv::ftString, 10},
+    {"NAME", tv::ftString, 40},
+    {"DEPT", tv::ftString, 6},
+    {"UNIT", tv::ftString, 4},
+    {"REMARK", tv::ftString, 60},
+    {"Q1", tv::ftInteger},
+    {"Q2", tv::ftInteger},
+    {"Q3", tv::ftInteger},
+    {"Q4", tv::ftInteger},
+    {"Q5", tv::ftInteger},
+    {"F1", tv::ftFloat},
+    {"F2", tv::ftFloat},
+    {"F3", tv::ftFloat},
+    {"F4", tv::ftFloat},
+    {"F5", tv::ftFloat},
+    {"D1", tv::ftString, 8},
+    {"D2", tv::ftString, 8},
+    {"D3", tv::ftString, 8},
+    {"D4", tv::ftString, 8},
+    {"D5", tv::ftString, 8},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 struct Row {
     std::string text[5];
@@ -62,6 +91,16 @@
     double floats[5];
     std::string dates[5];
 };
+
+// Calls fn(column, value) for every value of the row, in the order of kColumns.
+template <class Fn>
+void ForEachValue(const Row& row, const Fn& fn) {
+    int column = 0;
+    for (const std::string& v : row.text) fn(column++, v);
+    for (int v : row.ints) fn(column++, v);
+    for (double v : row.floats) fn(column++, v);
+    for (const std::string& v : row.dates) fn(column++, v);
+}
 
 std::vector<Row> MakeRows() {
     std::mt19937 rng(42);
@@ -91,27 +130,31 @@
 
 tv::Variant Packet(const std::vector<Row>& rows) {
     tv::TFieldDefs defs;
-    const int sizes[5] = {10, 40, 6, 4, 60};
-    for (int i = 0; i < 5; ++i) defs.Add(kNames[i], tv::ftString, sizes[i]);
-    for (int i = 5; i < 10; ++i) defs.Add(kNames[i], tv::ftInteger);
-    for (int i = 10; i < 15; ++i) defs.Add(kNames[i], tv::ftFloat);
-    for (int i = 15; i < 20; ++i) defs.Add(kNames[i], tv::ftString, 8);
+    for (const Column& c : kColumns) {
+        if (c.size > 0) defs.Add(c.name, c.type, c.size);
+        else defs.Add(c.name, c.type);
+    }
     tv::TPacketWriter w(defs);
     for (const Row& r : rows) {
         w.BeginRow();
-        for (int i = 0; i < 5; ++i) w.Set(i, tv::Variant(r.text[i]));
-        for (int i = 0; i < 5; ++i) w.Set(5 + i, tv::Variant(r.ints[i]));
-        for (int i = 0; i < 5; ++i) w.Set(10 + i, tv::Variant(r.floats[i]));
-        for (int i = 0; i < 5; ++i) w.Set(15 + i, tv::Variant(r.dates[i]));
+        ForEachValue(r, [&](int column, const auto& v) { w.Set(column, tv::Variant(v)); });
         w.EndRow();
     }
     return tv::Variant::FromBytes(w.Finish());
 }
+
+const char* SqlType(tv::TFieldType type) {
+    return type == tv::ftInteger ? " INTEGER" : type == tv::ftFloat ? " REAL" : " TEXT";
+}
+
+QVariant SqlValue(const std::string& v) { return QString::fromLatin1(v); }
+QVariant SqlValue(int v) { return v; }
+QVariant SqlValue(double v) { return v; }
 
 void FillSqlite(QSqlDatabase& db, const std::vector<Row>& rows) {
     QString create = "CREATE TABLE t(", insert = "INSERT INTO t VALUES(";
-    for (int i = 0; i < 20; ++i) {
-        create += QString(i ? "," : "") + kNames[i] + (i >= 5 && i < 10 ? " INTEGER" : i >= 10 && i < 15 ? " REAL" : " TEXT");
+    for (int i = 0; i < kColumnCount; ++i) {
+        create += QString(i ? "," : "") + kColumns[i].name + SqlType(kColumns[i].type);
         insert += i ? ",?" : "?";
     }
     QSqlQuery q(db);
@@ -122,10 +165,7 @@
     db.transaction();
     q.prepare(insert + ")");
     for (const Row& r : rows) {
-        for (int i = 0; i < 5; ++i) q.bindValue(i, QString::fromLatin1(r.text[i]));
-        for (int i = 0; i < 5; ++i) q.bindValue(5 + i, r.ints[i]);
-        for (int i = 0; i < 5; ++i) q.bindValue(10 + i, r.floats[i]);
-        for (int i = 0; i < 5; ++i) q.bindValue(15 + i, QString::fromLatin1(r.dates[i]));
+        ForEachValue(r, [&](int column, const auto& v) { q.bindValue(column, SqlValue(v)); });
         q.exec();
     }
     db.commit();
@@ -259,17 +299,17 @@
     sqlModel.setQuery(QSqlQuery("SELECT * FROM t", db));
     FetchAll(sqlModel);
     sqlView.setModel(&sqlModel);
-    for (int c = 0; c < 20; ++c) sqlView.setColumnWidth(c, ours.columnWidth(c));
+    for (int c = 0; c < kColumnCount; ++c) sqlView.setColumnWidth(c, ours.columnWidth(c));
     Paint(sqlView);
     const double firstSql = CpuSeconds() - s0;
     const double sqlModelBytes = static_cast<double>(HeapInUse() - heap2);
     QObject::connect(sqlView.horizontalHeader(), &QHeaderView::sectionClicked, [&](int section) {
-        sqlModel.setQuery(QSqlQuery(QString("SELECT * FROM t ORDER BY ") + kNames[section], db));
+        sqlModel.setQuery(QSqlQuery(QString("SELECT * FROM t ORDER BY ") + kColumns[section].name, db));
         FetchAll(sqlModel);
     });
 
-    std::printf("%d records of 20 fields, %dx%d view, %d rows a page, thread CPU time\n", kRows, kWidth, kHeight,
-                ours.viewport()->height() / ours.verticalHeader()->defaultSectionSize());
+    std::printf("%d records of %d fields, %dx%d view, %d rows a page, thread CPU time\n", kRows, kColumnCount,
+                kWidth, kHeight, ours.viewport()->height() / ours.verticalHeader()->defaultSectionSize());
     Report("first paint", firstOurs, firstSql, 1.0);
 
     std::printf("full scroll, QSqlQueryModel:");
